When a label or list in the long-text UI test stops cutting an overlong call or mode, the failure points inside the shared check and does not say which control was wrong. Several controls are checked against the same call, so their failures look alike. The test also repeats the same widget lookups and spells out three nearly identical log lines, which hides what differs between them. Please remove that repetition and make a failed label or list check name its control, and for a list also the row. Every existing check must stay as strict as it is.

`expectCut` holds the three expectations for a text that must be shown cut: it is shorter than 1000 characters, it ends with the ellipsis, and what precedes the ellipsis is the start of the whole text. It receives only the shown string and the whole string. GoogleTest therefore reports a failure at a line inside `expectCut`, with nothing about the widget the string came from.

That matters because one test calls it for several controls with the same expected text. The first row of `callslist`, the label `stncall` and the third row of `ListSel` are all compared with `call`, while `ModDisplay` and `qsomode[0]` are both compared with `mode`. Suppose `stncall` showed the whole call. `call` is `1 << 20` letters plus a digit, so the size check would report 1048577 against 1000. An uncut item in `callslist` or `ListSel` would give exactly the same numbers at the same line. With the new lines the same failure carries the trace `stncall`, whereas an uncut item in the other list carries `ListSel row 2`.

The repetition is what makes this awkward to fix in place. Each label check spells out the lookup through `h.control<QLabel>(...)->text()`, and each list check spells out `model()->index(..., 0).data().toString()`. Putting a `SCOPED_TRACE` before each call would add another line per check and repeat the control's name. I prefer two small helpers, `expectLabelCut` and `expectItemCut`, that take the harness and the control's name. The name is then written once per check and serves both the lookup and the trace. Both helpers delegate to `expectCut`, so the definition of a cut text stays in one place.

I considered having `expectItemCut` take the `QListView` pointer, since the test already holds one for `callslist`. The pointer does not tell the helper the design name, and I would have to check whether the widget's object name is set to it. Passing the name avoids that assumption. The cost is a second lookup of `callslist`, which is only a hash lookup in `MainWindow::control`. The test keeps its `calls` pointer because the mouse click needs the viewport and the item's rectangle.

The row-count assertions stay in the test body rather than moving into `expectItemCut`. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a wrong count would no longer stop the test before the click. Both lists are still required to hold 3 rows before any row is read. For `ListSel` the local pointer has no further use, so the assertion looks up the list itself.

The three log lines share the user field, the frequency 14074000 and the run of empty fields; they differ in the start time and the mode. A `qsoLine` helper that takes the call, the start and the mode leaves just those arguments at the call site. The bytes must not change, because the test depends on the mode being compared whole. The third line currently ends in `mode + "M;"`. `qsoLine(call, "202401101200", mode + "M")` appends the semicolon itself and yields the same text. The second line still carries `shownStart`, the trap for a comparison that uses the cut text.

`expectCut` also writes 1000 twice, once as the size limit and once as the length of the prefix it compares with. These belong together: any shown text below the limit, without its ellipsis, has to fit in that prefix, or a correct cut would fail the last check. Naming the value `kShortEnough` inside the function ties them together without changing it. I do not replace it with `ui::kShownLength`, because this check deliberately asks only that the text is short enough to draw, and a tighter bound would be a different expectation.

No new test case is needed, as the test itself is what gets tidied. What has to hold is that the same five label and list texts are checked against the same whole strings, with the same rows and row counts. The trace is printed only on failure, so a passing run behaves as before.

@@ -16,9 +16,27 @@
 
 // A text from a file is shown cut: its start, then an ellipsis, short enough to draw.
 void expectCut(const QString& shown, const std::string& whole) {
-    EXPECT_LT(shown.size(), 1000);
+    constexpr int kShortEnough = 1000;
+    EXPECT_LT(shown.size(), kShortEnough);
     EXPECT_TRUE(shown.endsWith(kEllipsis));
-    EXPECT_TRUE(QString::fromLatin1(whole.substr(0, 1000)).startsWith(shown.chopped(1)));
+    EXPECT_TRUE(QString::fromLatin1(whole.substr(0, kShortEnough)).startsWith(shown.chopped(1)));
+}
+
+// The label of that name shows the text cut.
+void expectLabelCut(const UiHarness& h, const QString& name, const std::string& whole) {
+    SCOPED_TRACE(name.toStdString());
+    expectCut(h.control<QLabel>(name)->text(), whole);
+}
+
+// The list of that name shows the text cut in that row.
+void expectItemCut(const UiHarness& h, const QString& name, int row, const std::string& whole) {
+    SCOPED_TRACE(name.toStdString() + " row " + std::to_string(row));
+    expectCut(h.control<QListView>(name)->model()->index(row, 0).data().toString(), whole);
+}
+
+// The log line of a QSO at 14074 kHz: its call, its start as YYYYMMDDhhmm and its mode.
+std::string qsoLine(const std::string& call, const std::string& start, const std::string& mode) {
+    return "DL0PEL;" + call + ";" + start + ";;;;14074000;;;" + mode + ";";
 }
 
 TEST(ShownLine, CutsOnlyWhatIsTooLongToShow) {
@@ -71,9 +89,9 @@
     const std::string call = std::string(1 << 20, 'K') + "1";
     const std::string shownStart = mode.substr(0, ui::kShownLength);
     UiHarness h(testing::crlf({
-                    "DL0PEL;" + call + ";202401081024;;;;14074000;;;" + mode + ";",
-                    "DL0PEL;" + call + ";202401091100;;;;14074000;;;" + shownStart + ";",
-                    "DL0PEL;" + call + ";202401101200;;;;14074000;;;" + mode + "M;",
+                    qsoLine(call, "202401081024", mode),
+                    qsoLine(call, "202401091100", shownStart),
+                    qsoLine(call, "202401101200", mode + "M"),
                 }),
                 mode + "\r\nCW\r\n");
     h.show();
@@ -82,21 +100,20 @@
     EXPECT_EQ(h.window->menuItem("mode[2]")->text(), "CW");
     item->trigger();
     EXPECT_EQ(h.ctx.state.modefilter, mode);
-    expectCut(h.control<QLabel>("ModDisplay")->text(), mode);
+    expectLabelCut(h, "ModDisplay", mode);
 
     auto* calls = h.control<QListView>("callslist");
     ASSERT_EQ(calls->model()->rowCount(), 3);
-    expectCut(calls->model()->index(0, 0).data().toString(), call);
+    expectItemCut(h, "callslist", 0, call);
     QTest::mouseClick(calls->viewport(), Qt::LeftButton, {}, calls->visualRect(calls->model()->index(0, 0)).center());
     EXPECT_EQ(h.ctx.win.inputfield.text, call);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.ctx.win.userinfo.caption.empty(); }, 5000));
     EXPECT_EQ(h.ctx.win.userinfo.caption, " 1 QSO found");
     EXPECT_EQ(h.ctx.win.qsodate[0].caption, "08.01.2024");
-    expectCut(h.control<QLabel>("qsomode[0]")->text(), mode);
-    expectCut(h.control<QLabel>("stncall")->text(), call);
-    auto* selected = h.control<QListView>("ListSel");
-    ASSERT_EQ(selected->model()->rowCount(), 3);
-    expectCut(selected->model()->index(2, 0).data().toString(), call);
+    expectLabelCut(h, "qsomode[0]", mode);
+    expectLabelCut(h, "stncall", call);
+    ASSERT_EQ(h.control<QListView>("ListSel")->model()->rowCount(), 3);
+    expectItemCut(h, "ListSel", 2, call);
 }
 
 }  // namespace
